The sign-in tests check how a query is decoded, but encoding is not tested as a step of its own. If a reserved character were escaped wrongly, or a token came out with the wrong length, the tests could still pass. Please cover the writing side directly: token lengths for different byte counts, the full URL-safe alphabet in the challenge, the escaping of all three values in the sign-in address, and the encoding of names and values. Decoding and callback parsing should also cover escaped separators and lower-case hex digits. Program behaviour must not change.

The opening comment of the test file lists the steps of a sign-in: making the secrets, building the address, decoding a query, reading the target, classifying it and answering. Encoding a query is missing from that list. Yet form_urlencoded.h declares form_urlencoded next to form_urldecode and gives it an exact contract, and the sign-in address depends on the same encoding. The FormUrlencoded test is called DecodesQueriesAsBrowsersWriteThem, which describes only the reading half.

The gap matters because ordinary sign-in values exercise the encoder very little. According to pkce.h, the challenge and the state are base64url text, and form encoding leaves every character of that alphabet unchanged. Only the redirect address needs escapes, and it mainly brings ":" and "/". An encoder that mishandled "&", "%", "+" or a two-byte character could therefore produce a correct address for every normal attempt, and the mistake would surface only once some value contained such a character.

I start with the secrets. ChallengeIsTheS256OfTheVerifier compares one published verifier with its challenge, and that challenge contains "-" but no "_". An implementation that replaced "+" correctly and left "/" alone would pass it. The SHA-256 digest of "abc" is a well-known short example, and its ordinary Base64 form contains both "+" and "/". The expected challenge is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, so one more assertion pins both replacements. It also has 43 characters, as the header promises for any verifier.

The second part of the secrets is random_url_token, which takes a byte count. The pair uses it with 32 and 24 bytes. Dividing by three leaves a remainder of two for 32 and none for 24, so the third possible remainder, one, never occurs there. That remainder is where padded Base64 would write two "=" characters. I want a small table that includes every remainder, both with and without full groups in front of it.

The lengths follow from six bits per character. One byte needs 2 characters, two bytes need 3, and three bytes need exactly 4. With 4 bytes the token has 6 characters, whereas a padded encoder would give 8. With 16 bytes it has 22, and with 64 bytes 86. I leave out a count of zero because the header says nothing particular about it, and a test should not turn an accident into a promise. The bytes are random, so the test can check only length and alphabet, and is_base64url_text already does the alphabet part.

Next comes the sign-in address. The header says that the query consists of challenge, redirect_uri and state in that order, form-encoded. I want a test that holds the base fixed and varies the values, so that a failure can only concern the query. A first row with plain one-letter values shows the bare layout, and the remaining rows each put awkward text into one of the three positions.

One row shows the idea well. With the challenge "a&state=b", the redirect "r" and the state "s", the correct query is challenge=a%26state%3Db&redirect_uri=r&state=s. If the "&" and "=" went through unescaped, the query would be challenge=a&state=b&redirect_uri=r&state=s, which a reader sees as four pairs with two states. The existing expectations build on a challenge without reserved characters, so they cannot tell these two behaviours apart. The new row can.

The other rows cover different mistakes. A redirect value with its own query checks "?", "=" and "&" together. A "#" in the state would begin a fragment if it stayed bare. The state "s+t u" must become s%2Bt+u, because a plus sign and a space need different spellings. The state "%41" must become %2541, since an encoder that took it for an existing escape would deliver "A" to the other side. These arguments need not look like real secrets: the header names an invalid web base as the only reason for refusal.

For form_urlencoded itself, I considered a pure round trip in which the encoded text goes straight into form_urldecode and the result is compared with the input. It is short, but two matching mistakes would cancel out, and a failure would not say which side is wrong. It would also contradict the opening comment, which says that the tests feed literal input to each function instead of chaining results. So I prefer a table that holds the pairs and their literal text and checks each function separately against it. The encoder must turn the pairs into the text, and the decoder must turn the text into the pairs.

The rows of that table follow the header closely. An empty list gives empty text, and an empty value keeps its "=". The marks "*-._" stay as they are, while "~!'()" becomes %7E%21%27%28%29. That last row is useful because other percent-encoding conventions leave some or all of those five characters alone. A carriage return with a line feed becomes %0D%0A, "ş" becomes its two escaped UTF-8 bytes, and a name with a space and an ampersand shows that names are escaped like values.

Some inputs only make sense for the decoder, because the encoder never writes them. Lower-case hex digits are one: %c5%9f must give the same "ş" as the upper-case form that already has a row. I would also add an escaped ampersand followed by a second real pair, a name that needs decoding, and a repeated name. For "q=a%26b&c=d" the result is two pairs, with "a&b" as the first value. Decoding before splitting would give three. A repeated name must keep both entries in their order, because the callback rule that the first value counts relies on it.

The callback table already has a row for %20, a plus sign and %2B, but that row has no escaped separator. I want "/callback?code=a%26state%3Db&state=s%26code%3Dt" to give the code "a&state=b" and the state "s&code=t". The target also passes through URL normalisation first, so this row pins that normalisation does not undo escapes before the query is split. A row with Turkish text and one with lower-case digits check the same path for multi-byte characters and the other hex spelling.

Two supporting details change as well. The opening comment should mention encoding, because its list of steps would otherwise be incomplete. Its remark about literal input stays true, since none of the new tests chains one function into the next. The new tables use std::vector, std::span conversions, std::string_view and std::size_t, so I would include the standard headers for these directly, along with the one for the fixed-width integers, instead of relying on what the account headers bring in.

All of the expected values come from the contracts in the headers and from the checks that already stand, so I expect them to hold with the program as it is. If one did fail, it would point to a real difference between a function and its description. No production code is touched, and no existing expectation is removed or loosened. The only thing still to confirm is a full run, mainly to see that the URL parser leaves the escapes in the query exactly as form encoding wrote them, which the existing %3A and %2F expectation already makes very likely.

@@ -1,16 +1,21 @@
 /*
  * Checks the steps of a browser sign-in without a network, in the order in which a sign-in meets
- * them: making the secrets, building the address to open, decoding a query, reading the target
- * from the raw request, classifying it and answering with a page. The tests feed each function
- * literal input instead of chaining the results, so a failure points at one step. Most
+ * them: making the secrets, building the address to open, encoding and decoding a query, reading
+ * the target from the raw request, classifying it and answering with a page. The tests feed each
+ * function literal input instead of chaining the results, so a failure points at one step. Most
  * expectations sit in tables whose labels are traced on failure; only the secrets are random, and
  * those are checked by length, alphabet and freshness.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/form_urlencoded.h"
 #include "account/loopback_callback.h"
@@ -35,6 +40,9 @@
   // RFC 7636, Appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The challenge above has a "-" but no "_". The digest of "abc", a well-known SHA-256 example,
+  // has both "+" and "/" in ordinary Base64, so this one pins both replacements.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(Pkce, PairHoldsFreshUrlSafeSecretsOfTheRightLengths) {
@@ -58,6 +66,33 @@
   }
 }
 
+TEST(Pkce, TokenLengthFollowsTheByteCountWithoutPadding) {
+  struct Case {
+    const char* label;
+    std::size_t byte_count;
+    std::size_t length;
+  };
+  // Three bytes fill four characters. One byte left over needs two characters and two bytes left
+  // over need three, where padded Base64 would write four each time. The pair draws 32 and 24
+  // bytes, so it never has exactly one byte left over.
+  const Case cases[] = {
+      {"one byte", 1, 2},
+      {"two bytes", 2, 3},
+      {"one full group", 3, 4},
+      {"one group and one byte", 4, 6},
+      {"one group and two bytes", 5, 7},
+      {"five groups and one byte", 16, 22},
+      {"longer than a digest", 64, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto token = random_url_token(c.byte_count);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->size(), c.length);
+    EXPECT_TRUE(is_base64url_text(token->expose_text()));
+  }
+}
+
 TEST(SignInUrl, CarriesTheThreeKeysInOrderUnderTheNormalisedWebBase) {
   const std::string redirect = loopback_redirect_uri(49152);
   EXPECT_EQ(redirect, "http://127.0.0.1:49152/callback");
@@ -108,6 +143,66 @@
   }
 }
 
+TEST(SignInUrl, EscapesReservedCharactersInEveryValue) {
+  struct Case {
+    const char* label;
+    std::string_view challenge;
+    std::string_view redirect;
+    std::string_view state;
+    std::string query;
+  };
+  // Real challenges and states are URL-safe text that needs no escape, so these values are made up
+  // to hold what a query would otherwise read as its own: separators, a fragment sign, a plus and
+  // a text that already looks like an escape.
+  const Case cases[] = {
+      {"plain values", "c", "r", "s", "challenge=c&redirect_uri=r&state=s"},
+      {"separators in the challenge", "a&state=b", "r", "s",
+       "challenge=a%26state%3Db&redirect_uri=r&state=s"},
+      {"query in the redirect address", "c", "/callback?a=1&b=2", "s",
+       "challenge=c&redirect_uri=%2Fcallback%3Fa%3D1%26b%3D2&state=s"},
+      {"fragment sign in the state", "c", "r", "s#t", "challenge=c&redirect_uri=r&state=s%23t"},
+      {"plus and space differ", "c", "r", "s+t u", "challenge=c&redirect_uri=r&state=s%2Bt+u"},
+      {"escape is escaped again", "c", "r", "%41", "challenge=c&redirect_uri=r&state=%2541"},
+      {"Turkish text", "c", "r", "ş", "challenge=c&redirect_uri=r&state=%C5%9F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto url = sign_in_url("https://web.example.com", c.challenge, c.redirect, c.state);
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(*url, "https://web.example.com/auth/desktop?" + c.query);
+  }
+}
+
+TEST(FormUrlencoded, PairsAndTheirEncodedTextMatchInBothDirections) {
+  using Pairs = std::vector<QueryPair>;
+  struct Case {
+    const char* label;
+    Pairs pairs;
+    std::string_view text;
+  };
+  // Only ASCII letters, digits and "*-._" stay as they are, so "~!'()" is escaped although other
+  // forms of percent-encoding leave some of it alone.
+  const Case cases[] = {
+      {"no pairs", {}, ""},
+      {"two pairs", {{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+      {"empty value keeps its equals sign", {{"flag", ""}}, "flag="},
+      {"space, plus and percent", {{"q", "a b+%"}}, "q=a+b%2B%25"},
+      {"separators", {{"q", "a&b=c"}}, "q=a%26b%3Dc"},
+      {"marks that stay", {{"q", "aZ09*-._"}}, "q=aZ09*-._"},
+      {"marks that are escaped", {{"q", "~!'()"}}, "q=%7E%21%27%28%29"},
+      {"line end", {{"q", "a\r\nb"}}, "q=a%0D%0Ab"},
+      {"Turkish text", {{"ad", "şahin"}}, "ad=%C5%9Fahin"},
+      {"name escaped like a value", {{"a b&", "1"}}, "a+b%26=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each function is compared with the table, not with the other one, so that two matching
+    // mistakes cannot cancel out.
+    EXPECT_EQ(form_urlencoded(c.pairs), c.text);
+    EXPECT_EQ(form_urldecode(c.text), c.pairs);
+  }
+}
+
 TEST(FormUrlencoded, DecodesQueriesAsBrowsersWriteThem) {
   using Pairs = std::vector<QueryPair>;
   struct Case {
@@ -128,6 +223,10 @@
       {"plus and escapes", "q=a+b%20c%2B%3D", {{"q", "a b c+="}}},
       {"broken escapes stay", "q=%zz%4", {{"q", "%zz%4"}}},
       {"escaped Turkish text", "ad=%C5%9Fahin", {{"ad", "şahin"}}},
+      {"lower-case hex digits", "ad=%c5%9fahin", {{"ad", "şahin"}}},
+      {"escaped ampersand does not split", "q=a%26b&c=d", {{"q", "a&b"}, {"c", "d"}}},
+      {"name decoded like a value", "a+b%3D=1", {{"a b=", "1"}}},
+      {"repeated name kept in order", "a=2&a=1", {{"a", "2"}, {"a", "1"}}},
       {"ill-formed UTF-8 replaced", "q=%C5", {{"q", "\xEF\xBF\xBD"}}},
   };
   for (const auto& c : cases) {
@@ -195,6 +294,12 @@
        LoopbackCallback{Kind::Code, "c", "one"}},
       {"escapes and plus decoded", "/callback?code=a%20b+c&state=s%2Bt",
        LoopbackCallback{Kind::Code, "a b c", "s+t"}},
+      {"escaped separators stay in the values", "/callback?code=a%26state%3Db&state=s%26code%3Dt",
+       LoopbackCallback{Kind::Code, "a&state=b", "s&code=t"}},
+      {"escaped Turkish text", "/callback?code=%C5%9F&state=%C4%B1",
+       LoopbackCallback{Kind::Code, "ş", "ı"}},
+      {"lower-case hex digits", "/callback?code=a%2fb&state=%c5%9f",
+       LoopbackCallback{Kind::Code, "a/b", "ş"}},
       {"invalid UTF-8 replaced", "/callback?code=%FF&state=s",
        LoopbackCallback{Kind::Code, "\xEF\xBF\xBD", "s"}},
       {"dot segments resolved", "/x/../callback?code=a&state=s",
